The JPEG band benchmark measures a single RGB band and a single gray band, each compressed as if it stood alone. A document has many bands, and its later images can use Huffman tables that its first large image taught, with the raw rows left intact. That case has no timing and no stream size today, so the gain and the size cost of sharing tables are unknown. Measure a later band of a document, RGB and gray, both without shared tables and with tables learned from a different, earlier band. The existing two benchmarks must keep measuring what they measure now.

The benchmark has one measuring routine, CompressBand, and two registrations, BM_JpegBandRgb and BM_JpegBandGray. CompressBand asks Band for one image, makes a buffer of the same size and measures the compression of that image again and again. Every iteration therefore sees the same isolated band, and nothing in the run stands for a document that has sent an image before.

The compressor's header describes a second way in. JpegCompressBandTo writes the stream to a buffer of its own, leaves the raw rows as they are, and accepts a JpegBandTables record that belongs to the document. The first image of a kind that is large enough is optimised and teaches its tables, and later images of that kind use them. The purpose is to save the second pass over the coefficients, and the price is code lengths that are not fitted to the later image. Both sides of that trade are what a benchmark should show, as a time and as stream_bytes.

Simply passing a table record on every iteration with the present image would give a misleading answer. The tables would be learned from exactly the band that they then code, so the stream size would hide the cost of sharing. I therefore need a second band with different content. Band gets a firstRow argument, and the pattern is computed from the row on the page instead of the row in the image. The index into the image still uses y, so the layout of the vector is unchanged.

With firstRow 0 the row on the page equals y, so the existing benchmarks get the same bytes as before. The first sample of the image shows the difference. At x, y and c equal to 0, the texture is 0 % 17 - 8, which is -8, and the level is 0 + 16 - 8, which is 8. With firstRow 128 the same position uses row 128: 128 * 151 is 19328, its remainder by 17 is 16, the texture is 8, and the level is 128 + 16 + 8, which is 152. The later band thus continues the same page but is a different image.

The new routine, BM_JpegLaterBand, compresses the first band before the timing loop and then times only the later one. It does so in the variant without shared tables too, although nothing is learned there. By its header, a band file without an open, usable file gets a new one, and that creation should not fall into the first timed iteration of one variant and outside the loop of the other. With the same preparation, the difference within a pair comes from the tables alone.

If the first band taught nothing, the shared variant would quietly time the learning on its first iteration. The header sets the learning threshold at 64 * 1024 raw bytes. The RGB band has 4960 * 128 * 3, or 1904640 bytes, and the gray band has 634880, so both are well above it. I still check the learned flag after the first band, index 0 for gray and 1 for colour, and stop through benchmachine::Die when it is clear. A benchmark that measures the wrong thing is worse than one that ends.

I considered adding a flag to CompressBand instead of writing a second routine. CompressBand compresses in place, so its rows probably have to be restored before each iteration, with the timer paused for the copy. JpegCompressBandTo keeps the rows, so the new loop needs neither the copy nor the pause. Mixing the two forms in one loop would make both harder to read, and it would put the existing numbers at risk.

The end of a run is the same for both routines: delete the band file, set the bytes processed and report stream_bytes. The deletion has a reason worth keeping in one place, because the registry record needs process state that may be gone at exit. I move those steps with their comment into FinishRun, and CompressBand calls it with rows.size() and streamLength, so it reports the same figures as now. For the registrations I use BENCHMARK_CAPTURE, since the four cases differ only in format, component count and table sharing, and a wrapper function for each would add nothing.

What should be pinned down is mostly structural. BM_JpegBandRgb and BM_JpegBandGray keep their names and their input, so earlier figures stay comparable. The four new cases should each report a stream_bytes value below the raw size, because the compressor refuses a stream that is not smaller and the run would then end in Die. I expect the shared variants to be faster and their streams probably somewhat larger, but that is for the benchmark to show, so I put no such expectation in the code.

@@ -1,7 +1,8 @@
 // JPEG compression of one band image: a photo-like RGB band of a page at
 // 600 dots per inch (4960 pixels wide, 128 rows) and its gray counterpart,
 // staged through the band temporary file and read back, as the band output
-// does for every eligible image.
+// does for every eligible image.  A later band of a document is measured as
+// well, with and without the Huffman tables that the document's images share.
 
 #include <benchmark/benchmark.h>
 
@@ -38,23 +39,35 @@
 }
 
 // Smooth gradients with a little texture, as a scanned photograph has.
-std::vector<BYTE> Band(int components) {
+// The band starts at row `firstRow` of the page.
+std::vector<BYTE> Band(int components, DWORD firstRow) {
     std::vector<BYTE> image(static_cast<size_t>(kWidth) * kRows * components);
     for (DWORD y = 0; y < kRows; ++y)
         for (DWORD x = 0; x < kWidth; ++x)
             for (int c = 0; c < components; ++c) {
+                const DWORD row = firstRow + y;
                 const int texture =
-                    static_cast<int>(((x * 73 + y * 151 + c * 31) ^ (x * y)) % 17) - 8;
-                const int level = static_cast<int>((x * (c + 1) / 24 + y) % 224) + 16 + texture;
+                    static_cast<int>(((x * 73 + row * 151 + c * 31) ^ (x * row)) % 17) - 8;
+                const int level = static_cast<int>((x * (c + 1) / 24 + row) % 224) + 16 + texture;
                 image[(static_cast<size_t>(y) * kWidth + x) * components + c] =
                     static_cast<BYTE>(std::clamp(level, 0, 255));
             }
     return image;
 }
 
+// Ends a run: removes the band file and reports the sizes of one image.
+void FinishRun(benchmark::State& state, size_t rawBytes, DWORD streamLength) {
+    // Here, not at exit: the file's registry record needs the temporary-file
+    // layer's process state, which may be gone by then.
+    Zqpf::TempFileDelete(&Machine().band);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rawBytes));
+    state.counters["stream_bytes"] = streamLength;
+}
+
 void CompressBand(benchmark::State& state, BYTE format, int components) {
     BenchMachine& machine = Machine();
-    const std::vector<BYTE> rows = Band(components);
+    const std::vector<BYTE> rows = Band(components, 0);
     std::vector<BYTE> buffer(rows.size());
     DWORD streamLength = 0;
     for (auto _ : state) {
@@ -70,12 +83,37 @@
         streamLength = length;
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Here, not at exit: the file's registry record needs the temporary-file
-    // layer's process state, which may be gone by then.
-    Zqpf::TempFileDelete(&machine.band);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rows.size()));
-    state.counters["stream_bytes"] = streamLength;
+    FinishRun(state, rows.size(), streamLength);
+}
+
+// A later band of a document whose first band is compressed already, the raw
+// rows staying as they are: without shared Huffman tables, or with the tables
+// that the first band taught.
+void BM_JpegLaterBand(benchmark::State& state, BYTE format, int components, bool shareTables) {
+    const std::vector<BYTE> first = Band(components, 0);
+    const std::vector<BYTE> later = Band(components, kRows);
+    std::vector<BYTE> stream(later.size());
+    Zqpf::JpegBandTables tables;
+    const auto compress = [&](const std::vector<BYTE>& rows) {
+        BYTE colorCode = format;
+        BYTE jpegState = 0;
+        DWORD length = static_cast<DWORD>(rows.size());
+        if (Zqpf::JpegCompressBandTo(&Machine().band, &colorCode, kWidth, kRows, &jpegState,
+                                     &length, rows.data(), stream.data(),
+                                     shareTables ? &tables : nullptr) != Zqpf::kJpegBandOk)
+            benchmachine::Die("compressing a band of the document");
+        return length;
+    };
+    // Not timed: makes the band file and teaches the shared tables.
+    compress(first);
+    if (shareTables && !tables.learned[components == 1 ? 0 : 1])
+        benchmachine::Die("learning the shared tables");
+    DWORD streamLength = 0;
+    for (auto _ : state) {
+        streamLength = compress(later);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    FinishRun(state, later.size(), streamLength);
 }
 
 void BM_JpegBandRgb(benchmark::State& state) { CompressBand(state, Zqpf::kJpegBandFormatRgb, 3); }
@@ -83,5 +121,11 @@
 
 BENCHMARK(BM_JpegBandRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBandGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLaterBand, rgb, Zqpf::kJpegBandFormatRgb, 3, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLaterBand, rgb_shared, Zqpf::kJpegBandFormatRgb, 3, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLaterBand, gray, 1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegLaterBand, gray_shared, 1, 1, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
